Connect and disconnect can take effect in a different order from the one in which they were queued. While one engine operation runs, later ones all wait for the Engine lock, and nothing decides which of them gets it next. A user who picks another server and then presses disconnect can end up connected, because the disconnect ran first. Queued connects and disconnects must run one at a time, in the order their commands queued them. Answers and failure texts stay as they are, and a finished command must not wait for the ones behind it before it answers.

connect_work and disconnect_work each return a closure that does nothing but call connect_job or disconnect_job on the blocking pool. Both jobs take the Engine lock for the whole operation, so when several are pending, several pool threads sit in the same lock call. That lock is a sys::Mutex over a std::mutex, which promises nothing about the order in which waiters get it. The order in which the commands arrived is therefore lost as soon as two jobs are waiting.

A concrete sequence shows the effect. A connect to index 0 is running, then a connect to index 1 is queued, then a disconnect. When the first connect releases the lock, the present code may let the disconnect in before the connect to index 1. The connection is taken down, then the second connect brings it up again, and the user ends up connected although disconnect was the last request. With a fixed order, the connect to index 1 always runs before the disconnect, and the final state is disconnected. The window is as long as the running operation, which is probably seconds when the tunnel has to come up.

The place to record the order is where the closures are built, because connect_work and disconnect_work run in the command's task before the job reaches the pool. I put a small process-wide queue there, matching the one connection state of the process, and a template, in_order, that both functions go through. The guarantee starts at that point: two tasks that run at the same moment on different workers are ordered by whichever queues first. That is enough for requests that pile up behind a running operation.

The obvious alternative is a numbered ticket, where each job blocks until its number comes up. It fails when the pool has few threads. Two workers can queue work 1 and work 2 but hand the jobs to the pool the other way round. With a single blocking thread, job 2 would then occupy that thread while waiting for work 1, which could never start. Dropping overtaken requests would avoid this, but it would need a new failure text for the page and would change answers that are right today.

Instead, a pool thread whose own work is unfinished runs the oldest queued work, whoever queued it, and repeats until its own result is there. In the single-thread case, job 2 runs work 1, then work 2, and returns. Job 1 then finds its result ready and returns it without running anything. After each piece of work the waiting threads are notified, so with more threads a job whose work was done by another thread answers at once and does not wait for the rest of the queue.

Results have to reach the right command unchanged. A std::packaged_task keeps either the returned value or the exception, and the job that belongs to the command reads it through a shared_future. A poisoned Engine lock therefore still throws inside that command's own job, and the run time reports it under that job's number with the same message. A refused connect still returns its own error text.

Two details need care. The run time can drop a job unrun once its blocking pool is closed, so the queue holds only weak_ptr entries, and an expired entry is skipped instead of blocking those behind it. The queue's mutex is also taken by the command's task on a worker, so it must not be held while the engine works. I release it before the work runs, and I drop the reference to the work before taking the mutex again, because that reference may be the last owner of an EngineHandle, whose release disconnects.

A test should hold the Engine lock, start a connect and then a disconnect once the connect is queued, release the lock, and check that the engine ends disconnected and both replies resolve. Repeating that on a run time with one blocking thread covers the case where one thread has to do all the work. A third check should poison the lock and confirm that each command is rejected with its own panicked text.

@@ -1,6 +1,12 @@
 #include "src/main/connection.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "src/main/app_state.hpp"
@@ -21,15 +27,60 @@
 
 namespace {
 
+// The engine work of the commands, oldest first. The Engine lock alone lets its waiters in in any order.
+struct Lane {
+    std::mutex mutex;  // never held while work runs: the commands' tasks take it on a worker
+    std::condition_variable changed;
+    std::deque<std::weak_ptr<std::function<void()>>> waiting;  // expired: the job was dropped unrun
+    bool running = false;
+};
+Lane lane;
+
+// Queues the work at once and answers the job for it. The job runs the oldest queued work, whoever
+// queued it, until its own is done: so the order holds even when the pool starts the jobs in another
+// order or has a single thread.
+template <class T>
+std::function<T()> in_order(std::function<T()> work) {
+    auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
+    auto result = task->get_future().share();
+    auto step = std::make_shared<std::function<void()>>([task] { (*task)(); });
+    {
+        std::lock_guard hold(lane.mutex);
+        lane.waiting.push_back(step);
+    }
+    return [step, result] {
+        std::unique_lock hold(lane.mutex);
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (lane.running) {
+                lane.changed.wait(hold);
+                continue;
+            }
+            auto next = lane.waiting.front().lock();
+            lane.waiting.pop_front();
+            if (!next) continue;
+            lane.running = true;
+            hold.unlock();
+            (*next)();
+            next.reset();  // before the lock: it may hold the last EngineHandle
+            hold.lock();
+            lane.running = false;
+            lane.changed.notify_all();
+        }
+        hold.unlock();
+        return result.get();
+    };
+}
+
 // The jobs' closures are made outside the coroutines: GCC 12 miscompiles init-captures in lambdas
 // written inside a coroutine body.
 std::function<std::expected<void, std::string>()> connect_work(engine::Server server, engine::EngineHandle engine,
                                                                 bool tun) {
-    return [server = std::move(server), engine = std::move(engine), tun] { return connect_job(server, engine, tun); };
+    return in_order<std::expected<void, std::string>>(
+        [server = std::move(server), engine = std::move(engine), tun] { return connect_job(server, engine, tun); });
 }
 
 std::function<void()> disconnect_work(engine::EngineHandle engine) {
-    return [engine = std::move(engine)] { disconnect_job(engine); };
+    return in_order<void>([engine = std::move(engine)] { disconnect_job(engine); });
 }
 
 }  // namespace
